The text from dumpMachine is what tests compare to decide whether two script machines are equal, but two different machines can produce the same text. Once an array has been printed, any later reference to it looks the same as a later reference to any other printed array. Text values and string array keys are printed raw, so a quote or a line break inside them can read as part of the dump. A repeated array should show which array it is, and text in values and array keys should be clearly delimited. The change in dump format is intended.

The dump exists so that two machines can be compared as text, and the round-trip tests do exactly that: they use EXPECT_EQ on dumpMachine of the restored machine and dumpMachine of the original. Such a check is only as strong as the text. If two different machines give the same text, a save or load that mixes them up passes. I see two places where the present rendering loses information, and both concern how values and arrays are printed.

The first is array identity. seenArrays is a set, and array() prints "[...]" whenever the insert finds the pointer already there. That stops the recursion on a cycle, but it says nothing about which array was meant. Objects do not have this problem, because the comment in dumpMachine says that an expanded object appears later as class#id, and that still names it.

Take a level with three fields, where a holds an array with the single entry 0 → 1, b holds another array with 0 → 2, and c refers to the same array as a. Assuming the type name is int, the fields print as a=[0:int:1 ] b=[0:int:2 ] c=[...]. If c refers to the array in b instead, the text is identical, although a script that writes through c would change a different array. With numbers, the first machine prints a=array#1[0:int:1 ] b=array#2[0:int:2 ] c=array#1, and the second ends in c=array#2.

The second place is text. A string key is put between single quotes without any escaping, and a string value goes out through toString, which for a string is probably the bare text. Consider an array with the keys a and b and the values 1 and 2. Its entries print as 'a':int:1 'b':int:2. An array whose only key is the text a':int:1 'b, with the value 2, prints the same characters. With escaping, the second array prints 'a\':int:1 \'b':int:2, so the two no longer match. A line break inside a string has a similar effect, because it starts a new line in a format where lines separate threads and frames.

For arrays I turn the set into a map from the array pointer to a number given at first appearance, starting at 1. Array has no id of its own to print, and a pointer value would differ between two machines that should compare equal. The position in the dump is the natural identity here. It is stable for equal machines as long as the traversal order is stable, and the array's entries are walked in their own order. Object fields probably matter as well, and the dumper sorts them by name before printing, so a different hash order does not shift the numbers.

The printed form follows the one used for objects: the label appears every time and the contents only the first time. A repeated array is therefore just array#1 rather than array#1[...]. The number is assigned before the entries are walked, so an array that contains itself prints array#1[0:array#1 ] and the recursion still ends. An empty array prints array#1[] on first sight, so a later reference to it cannot be taken for another empty array. A null array keeps its own text and takes no number.

For text I add one helper, quoted, which writes the surrounding quotes and escapes what is inside. A quote or a backslash gets a backslash in front, and a byte below 0x20 or from 0x7f upwards becomes \x followed by exactly two hex digits. The fixed width matters, because a digit that follows the escape cannot be read as part of it. Escaping only the quote would not be enough: without the backslash rule, a text that really contains \x0a would look the same as a line break. Strings in UTF-8 become less readable in a failure message, but they stay exact, which I prefer in a comparison format.

In value() I need to know which kinds are text. Value::isBoxed already answers that for strings, localized strings, animation names and animation trees, so I use it rather than another chain of getIf calls. Animation trees return earlier, so their name goes through the helper there. Everything else, such as numbers and vectors, keeps its type name, colon and toString output without quotes.

Nothing in saving or loading is touched, so saved bodies keep their layout. Callers of dumpMachine do get different text for arrays and text values. A comparison of two dumps is unaffected for equal machines, since both sides are rendered by the same rules. A test that compares against a literal dump would need its expectation updated, and I still have to check that none does.

A test should build the two levels from the array example and expect their dumps to differ, then round-trip one of them and expect equality. A second case should compare the two arrays with the keys above. A third should hold a string with a line break and check that the dump shows \x0a, and a self-containing array is worth one case to show that the dump still ends.

@@ -4,7 +4,9 @@
  * objects into an ObjectTable, then writes compile modes, the table and the machine section.
  * loadMachine reads the same sections in the same order, matching the level, game and anim objects
  * vm already holds. Dumper walks values recursively and remembers which objects and arrays it has
- * printed, so shared or cyclic references stop the recursion instead of repeating.
+ * printed, so shared or cyclic references stop the recursion instead of repeating. A repeated
+ * object still shows its class#id and a repeated array its number, so the text tells which one is
+ * meant; text values and string keys are quoted and escaped.
  */
 #include "support/script_state.hpp"
 
@@ -68,7 +70,9 @@
     const VM& vm;
     std::string out;
     std::set<const Object*> seenObjects;
-    std::set<const Array*> seenArrays;
+    // Arrays have no id of their own, so each gets a number, from 1, when it first appears. Equal
+    // machines are walked in the same order and so number their arrays alike.
+    std::map<const Array*, uint64_t> seenArrays;
 
     Dumper& put(const std::string& text) {
         out += text;
@@ -77,6 +81,29 @@
     Dumper& put(uint64_t n) { return put(std::to_string(n)); }
     Dumper& put(int64_t n) { return put(std::to_string(n)); }
     Dumper& put(int32_t n) { return put(std::to_string(n)); }
+
+    // Text between single quotes. Quotes, backslashes and bytes outside printable ASCII are
+    // escaped, so the text can neither end its own quotes nor start a new line of the dump.
+    Dumper& quoted(const std::string& text) {
+        static constexpr char kHex[] = "0123456789abcdef";
+        out += '\'';
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '\'' || c == '\\') {
+                out += '\\';
+                out += c;
+            } else if (byte < 0x20 || byte >= 0x7f) {
+                // Always two digits, so a digit after the escape is not taken for part of it.
+                out += "\\x";
+                out += kHex[byte >> 4];
+                out += kHex[byte & 0xf];
+            } else {
+                out += c;
+            }
+        }
+        out += '\'';
+        return *this;
+    }
 
     // Objects, arrays, functions and anim trees print through their own forms; any other value
     // prints its type name, a colon and its text.
@@ -85,10 +112,13 @@
         if (const ArrayPtr* a = v.getIf<ArrayPtr>()) return array(*a);
         if (const FunctionRef* f = v.getIf<FunctionRef>()) return function(f->index);
         if (const AnimTreeRef* t = v.getIf<AnimTreeRef>()) {
-            put("animtree:").put(t->name);
-            return;
-        }
-        put(v.typeName()).put(":").put(v.toString());
+            put("animtree:").quoted(t->name);
+            return;
+        }
+        put(v.typeName()).put(":");
+        // The boxed kinds are the texts; numbers and vectors need no quotes.
+        if (Value::isBoxed(v.kind())) quoted(v.toString());
+        else put(v.toString());
     }
 
     void array(const ArrayPtr& a) {
@@ -96,15 +126,15 @@
             put("<null array>");
             return;
         }
-        // An array printed once shows as "[...]" after that, which ends recursion on a cycle;
-        // entries keep the container's own order.
-        if (!seenArrays.insert(a.get()).second) {
-            put("[...]");
-            return;
-        }
+        // The array#number label prints at every appearance, the entries only the first time,
+        // which ends recursion on a cycle; entries keep the container's own order. The number is
+        // taken before the entries are walked, so an array inside itself already has one.
+        const auto [seen, first] = seenArrays.try_emplace(a.get(), seenArrays.size() + 1);
+        put("array#").put(seen->second);
+        if (!first) return;
         put("[");
         for (const auto& [key, item] : a->entries) {
-            if (key.isString) put("'").put(key.text).put("'");
+            if (key.isString) quoted(key.text);
             else put(key.number);
             put(":");
             value(item);
@@ -196,8 +226,8 @@
 }  // namespace
 
 std::string dumpMachine(const VM& vm) {
-    // The seen sets last for the whole dump, so an object expanded under "level" appears later
-    // only as class#id.
+    // The seen objects and the array numbers last for the whole dump, so an object expanded under
+    // "level" appears later only as class#id, and an array only as array#number.
     Dumper d{vm, {}, {}, {}};
     d.put("now ").put(vm.now).put(" next thread ").put(vm.nextThreadId).put(" seq ").put(vm.waitSeqCounter);
     d.put("\nlevel ");
